On Windows, a USB microphone that is plugged into another port can come back with an instance number in its name, so "Microphone (USB Audio)" becomes "Microphone (2- USB Audio)". The saved name then matches nothing, and capture falls back to the default input although the user's microphone is connected. When no device carries the saved name, a single device whose name differs only in that number should be used, and the log should say so. An exact match still wins, and several equally good candidates still lead to the default. The substitute must not keep the saved device from being picked up again later.

When the search by name leaves `chosen` empty, the present code has one answer. It warns that the saved device was not found, sets `fell_back`, and leaves the choice to the system default. That is right for a microphone that is really absent. It is wrong for one that is connected under a slightly different name, because the user then records from another device with only a warning in the log to explain it.

The different name comes from Windows, which can put an instance number such as "2- " before the product name when it treats a device as a new instance. `device_matches_name` is declared as a byte-for-byte, case-sensitive comparison with the display name or the description. A saved "Microphone (USB Audio)" therefore cannot equal a listed "Microphone (2- USB Audio)", and the reverse fails in the same way when the saved name holds the number and the listed one does not.

I leave `device_matches_name` as it is. The device probe also calls it to pick out a device by name, and a looser rule there would let two identical microphones answer to each other's names even when both are present. The tolerance belongs in `find`, as a second attempt after the exact search has failed. That order also guarantees that an exact match always wins, whatever its place in the listing.

The second attempt needs a form of the name without the number. `without_instance_numbers` drops a run of digits followed by a dash and a space, but only at the start of the text or directly after an opening bracket. Both parts of that condition matter. "Microphone (3D Cam)" keeps its digit because "D " follows it rather than "- ", and "Mic (2-Channel)" stays whole because there is no space after the dash. Case and all other bytes are left alone, so I am not introducing a general fuzzy comparison that could select an unrelated device.

`find_renumbered` applies this to both sides. It reduces the requested name once, then makes a copy of each listed device with its `name` and `description` reduced, and passes the copy to `device_matches_name`. Reusing that function means a device still answers to either of its two names. It also covers the empty request: a device without a description must not match an empty string merely because its description is empty, and `device_matches_name` uses the display name in that case. If I compared the two fields directly, I would have to repeat that rule.

Take a saved name of "Microphone (USB Audio)" and a listing of "Built-in Microphone" and "Microphone (2- USB Audio)". Under the present lines `chosen` stays empty after the search, the warning is logged, and the default is used, which may well be the built-in microphone. Under the new lines the second name reduces to "Microphone (USB Audio)", it is the only one that equals the request, and it becomes `chosen`. An info line names both the saved device and the one in use.

Now take a saved name of "Microphone (3- USB Audio)" and a listing with "Microphone (USB Audio)" and "Microphone (2- USB Audio)". Both reduce to the same text as the request, and nothing in the names says which one the user meant. Taking the first would be a guess that depends on listing order, so `find_renumbered` gives nothing as soon as it meets a second candidate. The existing warning and the fallback to the default then apply unchanged.

The remembered answer needs care. At present a fallback is not stored under the missing device's name, so the next request looks for the user's device again. The same has to hold for a renumbered device: if it were stored, a microphone that later appears under the exact saved name would be passed over for as long as the substitute's id still answers. I therefore rename `fell_back` to `stand_in` and set it for both outcomes. The price is a new scan on each request while the saved name stays outdated, which I accept because a remembered substitute could hide the right device.

The change stays within `find` and two file-local helpers, so callers compile as before. They can notice two things: the found device may carry a name other than the requested one, and the new info line takes the place of the warning in that case. The recording command already takes its display text from `found->device`, so it will show the actual name. The comment at the top of the file describes the search order and has to mention the new step, and the comments about remembering should cover both kinds of substitute.

Tests should pin down the renumbered match in both directions, with the number in the listed name and with it in the saved name. They should also check that an exact match listed after a renumbered one still wins, that two candidates give the default, and that "(3D Cam)" does not match "(Cam)". The most valuable test asks once while only the numbered device exists, then adds the exactly named one and asks again on the same memory, expecting the second answer to be the exact device. An empty requested name should still end at the default.

@@ -1,7 +1,8 @@
 /*
  * Chooses the capture device and stream format for a requested name. A remembered answer is tried
- * first; otherwise the listing is searched by name, with the system default as fallback, and a
- * default that looks virtual gives way to the first real-looking device. The chosen device is then
+ * first; otherwise the listing is searched by name, then for the one device that carries the name
+ * under another instance number, with the system default as fallback, and a default that looks
+ * virtual gives way to the first real-looking device. The chosen device is then
  * queried again for its native format, and the sample rate setting is applied where the device
  * supports it. The lock covers only the remembered answer, not the scan, so two threads may scan
  * at once and the later one to store wins.
@@ -15,11 +16,47 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace brimvale::engine::audio {
 namespace {
 
 constexpr std::string_view kLog = "brimvale_lib::engine::audio::capture";
+
+// Windows may number a device that comes back as a new instance: "Microphone (USB Audio)" turns into
+// "Microphone (2- USB Audio)". Drops such a number at the start of the text and after an opening
+// bracket; all other bytes are kept.
+std::string without_instance_numbers(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Digits count only with "- " behind them, so "(3D Cam)" and "(2-Channel)" stay whole.
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits > 0 && text.substr(digits, 2) == "- ") text.remove_prefix(digits + 2);
+        const std::size_t bracket = text.find('(');
+        const std::size_t take = bracket == std::string_view::npos ? text.size() : bracket + 1;
+        out.append(text.substr(0, take));
+        text.remove_prefix(take);
+    }
+    return out;
+}
+
+// The device that answers to the requested name once instance numbers are left out on both sides.
+// Several such devices cannot be told apart by name, so they give nothing.
+std::optional<platform::InputDevice> find_renumbered(const std::vector<platform::InputDevice>& listed,
+                                                     std::string_view requested) {
+    const std::string wanted = without_instance_numbers(requested);
+    std::optional<platform::InputDevice> match;
+    for (const auto& d : listed) {
+        platform::InputDevice plain = d;
+        plain.name = without_instance_numbers(d.name);
+        plain.description = without_instance_numbers(d.description);
+        if (!device_matches_name(plain, wanted)) continue;
+        if (match) return std::nullopt;
+        match = d;
+    }
+    return match;
+}
 
 // Lower-cases every letter; bytes that are not valid UTF-8 are kept as they are.
 std::string lower_all(std::string_view text) {
@@ -119,7 +156,7 @@
     }
 
     std::optional<platform::InputDevice> chosen;
-    bool fell_back = false;
+    bool stand_in = false;
     if (requested) {
         auto all = devices.input_devices();
         // A failed listing is an error, while a listing without the name falls back to the
@@ -132,8 +169,14 @@
             }
         }
         if (!chosen) {
-            log::warn(kLog, "Saved device '{}' not found, falling back to default input", *requested);
-            fell_back = true;
+            stand_in = true;
+            chosen = find_renumbered(*all, *requested);
+            if (chosen) {
+                log::info(kLog, "Saved device '{}' not found, using '{}', which differs only in its number",
+                          *requested, device_display_name(*chosen).value_or(""));
+            } else {
+                log::warn(kLog, "Saved device '{}' not found, falling back to default input", *requested);
+            }
         }
     }
     if (!chosen) {
@@ -173,10 +216,10 @@
     FoundInputDevice found{*fresh, InputStreamConfig{channels, rate, std::nullopt}, native.sample_format};
     log::info(kLog, "Audio device: {}, format: {}, rate: {}, channels: {}", device_display_name(*fresh).value_or(""),
               platform::sample_format_name(native.sample_format), rate, channels);
-    // A stand-in for a missing device is not remembered under the missing
-    // device's name: the next request looks for the user's device again.
-    if (!fell_back) {
-        // After a fallback an older entry for the missing device stays, and serves again once its
+    // A stand-in for a missing device, renumbered or the default, is not remembered under the
+    // missing device's name: the next request looks for the user's device again.
+    if (!stand_in) {
+        // After a stand-in an older entry for the missing device stays, and serves again once its
         // id answers.
         std::lock_guard guard(lock_);
         remembered_ = Remembered{devices.identity(), key, found};
